When a field group's length or precision is not a valid integer, the error quotes the bad text but does not say which field it belongs to. The message should also give the field's name and which number failed, so a damaged table description can be traced.

The TV8FieldDef constructor passes items[3] and items[4] straight to StrToInt and casts the results to int32_t. StrToInt throws std::invalid_argument with the refused text quoted, but it receives only that text, so it cannot know which field or which part it came from. A table description usually holds many fields, and a short fragment such as x1 is a poor clue to the damaged one. The constructor does have this information, because Name is already set from items[0] before either number is converted.

I add the context where the constructor converts the numbers and leave StrToInt alone. V8Table.cpp also calls StrToInt for DataPage, BlobPage and IndexPage, where there is no field to name, so extra parameters there would serve only one of its callers. A small local helper, FieldNumber, calls StrToInt, catches std::invalid_argument and throws the same type again. The original message comes first and the context follows in parentheses, so the quoted text stays where a reader expects it. Wrapping the whole constructor in one try block would be shorter, but it could not tell length from precision without extra state.

Take the text "F","B",0,x1,0,"CS". Today the exception's message quotes x1 and mentions neither F nor the length. With the helper, the same message is followed by (length of field 'F'). If the length is 10 and the precision is 2x, the message quotes 2x and ends with (precision of field 'F'). When both numbers are bad, the length is still reported, because it is converted first.

Valid numbers go through the same StrToInt call and the same cast, so Length and Precision get the values they get today. The existing test that expects a std::exception for x1 still holds, since the type is unchanged. A new test should pin down that the message contains the refused text, the field name and the right part, once for a bad length and once for a bad precision.

@@ -26,6 +26,17 @@
     {"I", TV8FieldType::I},     {"D", TV8FieldType::D},   {"DT", TV8FieldType::DT}, {"C", TV8FieldType::C},
     {"VC", TV8FieldType::VC},   {"VB", TV8FieldType::VB},
 };
+
+// Converts one numeric part of a field group. StrToInt's message quotes only the text it
+// refused, so the part and the field are added after it: a description holds many fields, and
+// the text alone does not tell which one is damaged.
+int32_t FieldNumber(std::string_view item, const char* part, const std::string& fieldName) {
+    try {
+        return static_cast<int32_t>(StrToInt(item));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + part + " of field '" + fieldName + "')");
+    }
+}
 } // namespace
 
 TV8FieldType FieldTypeFromCode(std::string_view code) {
@@ -61,8 +72,9 @@
     Name = Dequote(items[0]);
     FieldType = FieldTypeFromCode(items[1]);
     Nullable = items[2] != "0";
-    Length = static_cast<int32_t>(StrToInt(items[3]));
-    Precision = static_cast<int32_t>(StrToInt(items[4]));
+    // Name is set above, so a number that does not convert is reported with its field.
+    Length = FieldNumber(items[3], "length", Name);
+    Precision = FieldNumber(items[4], "precision", Name);
     CaseSensitive = items[5] == "CS";
     Size = ComputeSize();
 }
